SetUpCast can run again on the same scene, when the characters walk in again, but it discards the frame pointers the scene still holds without freeing their images. Repeating the set-up should free the earlier frames, ground mark and mirrored copies, so memory and bitmap handles don't accumulate.

SetUpCast starts by writing nullptr into every entry of spellFrames, tripFrames and walkFrames, and then LoadSequence fills the tables with newly loaded images. That is fine for a fresh scene, whose pointers are null by default. The saver window, however, also calls SetUpCast a second time so that the characters walk in again. If the scene still holds images then, assigning nullptr drops the last pointer to each one, and its bitmap, owned palette and header block stay allocated.

Calling DibDestroy in place of the nullptr assignments would cover the 38 frames, but a scene that has been set up also owns 38 mirrored copies, the ground mark and its mirrored copy. I therefore release all of these together in ReleaseCastPictures, before anything is loaded. I could leave the release to callers, but SetUpCast is the function that overwrites the pointers, so it is the safest place to free what they refer to. DibDestroy fits because it frees an image made by DibCreate or DibLoadResource and leaves the pointer null, which is the state the old loops established.

Suppose spellFrames[0] points to image A when SetUpCast is called again. Under the present lines the entry becomes nullptr, A remains allocated, and the entry then receives new image B. Under the new lines A is destroyed, the entry becomes nullptr, and it then receives B. On a fresh scene spellFrames[0] is already null, so DibDestroy does nothing and the result is the same as today.

A caller that has already released its images through DibDestroy is also safe, because its pointers are null. A caller that deletes an image but keeps the pointer would now cause a double free, so I still have to check the window's own clean-up, which probably uses DibDestroy. A test should call SetUpCast twice on one scene under a leak checker, then release the scene once and expect no leaked images and no double free. It should also cover a first call on a default-initialised scene.

@@ -42,6 +42,24 @@
     slot.walkSinceSpell = 0;
 }
 
+template <size_t count>
+void ReleaseTable(DibImage* (&pictures)[count]) {
+    for (DibImage*& picture : pictures) DibDestroy(picture);
+}
+
+// Frees the pictures an earlier set-up left in the scene and leaves their
+// pointers null; a scene without pictures stays as it is.
+void ReleaseCastPictures(SaverScene& scene) {
+    ReleaseTable(scene.spellFrames);
+    ReleaseTable(scene.tripFrames);
+    ReleaseTable(scene.walkFrames);
+    ReleaseTable(scene.spellFramesMirrored);
+    ReleaseTable(scene.tripFramesMirrored);
+    ReleaseTable(scene.walkFramesMirrored);
+    DibDestroy(scene.groundMark);
+    DibDestroy(scene.groundMarkMirrored);
+}
+
 DibImage* MirroredCopyOf(DibImage* picture) {
     if (!picture) return nullptr;
     RECT size;
@@ -63,9 +81,7 @@
 }  // namespace
 
 void SetUpCast(SaverScene& scene) {
-    for (DibImage*& frame : scene.spellFrames) frame = nullptr;
-    for (DibImage*& frame : scene.tripFrames) frame = nullptr;
-    for (DibImage*& frame : scene.walkFrames) frame = nullptr;
+    ReleaseCastPictures(scene);
 
     LoadSequence(scene.spellFrames, scene.spellDurations, kSpellBitmaps, kSpellDurationBytes, kSpellFrameCount);
     LoadSequence(scene.tripFrames, scene.tripDurations, kTripBitmaps, kTripDurationBytes, kTripFrameCount);
